When a check that searches the batch program's messages or a report for some text fails, the test output is hard to use. It shows a bare string position, sometimes without the text that was searched, and in the bad-input cases it does not say which message was expected. The steps that strip a JSON report of spaces before searching are also repeated for each report.

Make every such search check report both the text it looked for and the text it searched, and state these common steps once. What each check accepts must stay the same.

The tests here mostly run the batch program and then look for a phrase in what it wrote. Each check is spelled out as a comparison of a `find` result with `std::string::npos`, usually followed by streaming the searched string so that a failure shows it. The comparison is correct, but it is noisy, and the useful part of the failure message depends on the author remembering the trailing `<<`.

That part has in fact been left out in four places. The check for `ITEM DISCRIMINATIONS` in the plain report, the check for `Target sample: 30 complete rows`, the check that no escape character reaches the error output and the check that `missingValues` is absent from the JSON all stream nothing. If one of them fails, the developer gets a position compared with a very large number and has to rerun the program by hand to see its output.

The loop over refused inputs has a different gap. It searches for `message`, a variable, and streams only `run.errorOutput`. GoogleTest prints the expression `run.errorOutput.find(message)` as source text, so the expected message itself does not appear. The exit status check just above does stream `message`, but that helps only when the status is wrong too. A run that exits with 2 and the wrong explanation leaves the reader guessing which case it was.

The second repetition is the JSON preparation. Three times a report is read with `Report`, then a long erase-remove statement takes out spaces and newlines so that the expected fragments can be written without layout. The lambda is identical each time. If the tests ever need to ignore another layout character, three statements have to change together.

I want one function that answers whether a text contains a part, and that carries its own explanation. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to the result. The function, `Contains`, takes the searched text first and the wanted part second, and its condition is the same `find` against `npos` as today.

I considered a helper that performs the `EXPECT_NE` itself. It would shorten the calls as well, but the failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test again. It also could not stop the calling test in the one place that uses `ASSERT_NE`. With an assertion result, the macro stays at the call, so the line number and the choice between fatal and non-fatal remain with the test.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would report both strings too, but the macro name and the predicate make each line longer than the comparison it replaces. For a file whose checks are mainly about readable phrases, I prefer a call that reads as a sentence.

Two of the checks expect absence, so the successful result needs a message as well. `EXPECT_FALSE` negates the result and keeps its message, which means that a success carrying a description becomes the explanation of the failed negative check. I therefore describe both outcomes, "is in" and "is not in", instead of only the failing one.

Take the wave test and suppose that the error output says `Target sample: 29 complete rows`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two equal values should have differed, without the program's output. Under the new lines, the same input still fails, but the message reads `"Target sample: 30 complete rows" is not in:` followed by the whole error output, so the 29 is there to see.

For the negative case, suppose that the compacted JSON is `{"missingValues":{}}`. Today `find` returns 2, and the failure shows 2 against the value of `npos`. Afterwards the check fails just the same, and the message says that `"missingValues"` is in the text and prints that text. When the phrase is absent, both forms pass.

The escape check needs a little care because it searches for a single character. Passing the one-character string `"\x1b"` to `Contains` finds the same positions, so its meaning does not change. A failure will now print an output that holds a raw control character. The check just before it already prints that output when the escaped form `x\x1b[2J` is missing, so this exposes the terminal to nothing that a failing run could not already send it.

For the JSON, a small function `Compact` takes the string by value, removes spaces and newlines and returns it. I keep it separate from reading the file, so the call is `Compact(Report("out.json"))` and the two steps stay visible. Given `{ "a b": [1, 2] }`, it yields `{"ab":[1,2]}`. This also removes the space inside a string value, exactly as the present statement does. I leave that alone, because the expected fragments contain no spaces and a proper JSON reader would be far more than these checks need.

Some expected literals are broken at different points to keep the lines within a sensible width. Adjacent string literals are joined by the compiler, so I have to make sure that the joined text is identical to the current one, in particular around the commas between the `items` entries and the double backslash in `x\\u001b[2J`. A misplaced comma would show up as a failing check, not as a silently weaker one.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions. What matters is that each check keeps its expected text, its direction and its severity: the search in the plain report stays an `ASSERT`, the two absence checks stay negative, and the exit status checks stay as they are. Both functions use only the headers that the tests already rely on, namely GoogleTest and `<algorithm>`, so no include changes and nothing outside these tests is affected.

@@ -107,6 +107,22 @@
     return kept;
 }
 
+// A JSON report without its spaces and line breaks.
+std::string Compact(std::string json)
+{
+    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
+    return json;
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 class NamedColumnsTest : public ::testing::Test {
 protected:
     NamedColumnsTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -137,7 +153,7 @@
                         "--target-count", "60", "--replication-count", "50", "--items", "5", "--output", "plain.txt"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const std::string plain = Comparable(Report("plain.txt"));
-    ASSERT_NE(plain.find("ITEM DISCRIMINATIONS"), std::string::npos);
+    ASSERT_TRUE(Contains(plain, "ITEM DISCRIMINATIONS"));
 
     const std::vector<std::vector<std::string>> sources = {
         {"--data", "group.csv", "--group", "group", "--target-group", "Target group", "--replication-group", "retest",
@@ -157,8 +173,8 @@
         run = Run(source);
         ASSERT_EQ(run.exitStatus, 0) << source[1] << "\n" << run.errorOutput;
         EXPECT_EQ(Comparable(Report("columns.txt")), plain) << source[1];
-        EXPECT_NE(run.errorOutput.find("Target sample: 60 complete rows"), std::string::npos) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("Replication sample: 50 complete rows"), std::string::npos) << run.errorOutput;
+        EXPECT_TRUE(Contains(run.errorOutput, "Target sample: 60 complete rows"));
+        EXPECT_TRUE(Contains(run.errorOutput, "Replication sample: 50 complete rows"));
     }
 }
 
@@ -168,23 +184,17 @@
                         "--replication-group", "retest", "--items", "q2,q1,q3-q5", "--missing", "-9", "--json",
                         "out.json", "--no-discriminations", "--no-congruence", "--no-discrepancy"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("Target sample: 60 complete rows; 1 of 61 rows dropped for missing values (q2: 1)"),
-              std::string::npos)
-        << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("Replication sample: 50 complete rows; 2 of 52 rows dropped for missing values "
-                                   "(q1: 1, q3: 1, q4: 1)"),
-              std::string::npos)
-        << run.errorOutput;
-    std::string json = Report("out.json");
-    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
-    EXPECT_NE(json.find("\"itemNames\":[\"q2\",\"q1\",\"q3\",\"q4\",\"q5\"]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"target\":{\"rowsRead\":61,\"rowsDropped\":1,\"items\":[{\"item\":\"q2\",\"missing\":1}]}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"replication\":{\"rowsRead\":52,\"rowsDropped\":2,\"items\":[{\"item\":\"q1\",\"missing\":1}"
-                        ",{\"item\":\"q3\",\"missing\":1},{\"item\":\"q4\",\"missing\":1}]}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(run.errorOutput, "Target sample: 60 complete rows; 1 of 61 rows dropped for missing values "
+                                          "(q2: 1)"));
+    EXPECT_TRUE(Contains(run.errorOutput, "Replication sample: 50 complete rows; 2 of 52 rows dropped for missing "
+                                          "values (q1: 1, q3: 1, q4: 1)"));
+    std::string json = Compact(Report("out.json"));
+    EXPECT_TRUE(Contains(json, "\"itemNames\":[\"q2\",\"q1\",\"q3\",\"q4\",\"q5\"]"));
+    EXPECT_TRUE(Contains(json, "\"target\":{\"rowsRead\":61,\"rowsDropped\":1,"
+                               "\"items\":[{\"item\":\"q2\",\"missing\":1}]}"));
+    EXPECT_TRUE(Contains(json, "\"replication\":{\"rowsRead\":52,\"rowsDropped\":2,"
+                               "\"items\":[{\"item\":\"q1\",\"missing\":1},{\"item\":\"q3\",\"missing\":1},"
+                               "{\"item\":\"q4\",\"missing\":1}]}"));
 
     // Plain files name their items by number and say nothing of missing values.
     folder_.Write("t.dat", ScoreText(30, 3, 1));
@@ -192,10 +202,9 @@
     run = Run({"--target", "t.dat", "--replication", "r.dat", "--target-count", "30", "--replication-count", "30",
                "--items", "3", "--json", "plain.json", "--no-discriminations", "--no-congruence", "--no-discrepancy"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    json = Report("plain.json");
-    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
-    EXPECT_NE(json.find("\"itemNames\":[\"1\",\"2\",\"3\"]"), std::string::npos) << json;
-    EXPECT_EQ(json.find("missingValues"), std::string::npos);
+    json = Compact(Report("plain.json"));
+    EXPECT_TRUE(Contains(json, "\"itemNames\":[\"1\",\"2\",\"3\"]"));
+    EXPECT_FALSE(Contains(json, "missingValues"));
 }
 
 // One file of wave codes: the Target and Replication waves, a neighbouring
@@ -227,19 +236,14 @@
                         "20200105", "--items", "q1-q3", "--json", "waves.json", "--no-discriminations",
                         "--no-congruence", "--no-discrepancy"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("61 rows read: 30 Target (20200104), 25 Replication (20200105), 6 in other "
-                                   "groups: 20200103 (4), Original (1), x\\x1b[2J (1)\n"),
-              std::string::npos)
-        << run.errorOutput;
-    EXPECT_EQ(run.errorOutput.find('\x1b'), std::string::npos);
-    EXPECT_NE(run.errorOutput.find("Target sample: 30 complete rows"), std::string::npos);
-    std::string json = Report("waves.json");
-    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
-    EXPECT_NE(json.find("\"groups\":{\"rowsRead\":61,\"targetRows\":30,\"replicationRows\":25,\"otherGroups\":[{"
-                        "\"value\":\"20200103\",\"rows\":4},{\"value\":\"Original\",\"rows\":1},{\"value\":\"x\\u001b[2J\","
-                        "\"rows\":1}]}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(run.errorOutput, "61 rows read: 30 Target (20200104), 25 Replication (20200105), 6 in other "
+                                          "groups: 20200103 (4), Original (1), x\\x1b[2J (1)\n"));
+    EXPECT_FALSE(Contains(run.errorOutput, "\x1b"));
+    EXPECT_TRUE(Contains(run.errorOutput, "Target sample: 30 complete rows"));
+    const std::string json = Compact(Report("waves.json"));
+    EXPECT_TRUE(Contains(json, "\"groups\":{\"rowsRead\":61,\"targetRows\":30,\"replicationRows\":25,"
+                               "\"otherGroups\":[{\"value\":\"20200103\",\"rows\":4},"
+                               "{\"value\":\"Original\",\"rows\":1},{\"value\":\"x\\u001b[2J\",\"rows\":1}]}"));
 
     // When most rows belong to no sample, the run stops and shows the values.
     folder_.Write("output.txt", "an earlier report\n");
@@ -247,11 +251,10 @@
     run = Run({"--data", "shifted.csv", "--group", "wave", "--target-group", "20200104", "--replication-group",
                "20200105", "--items", "q1-q3"});
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errorOutput.find("Only 55 of 117 rows of shifted.csv belong to a sample (30 Target, 25 Replication); "
-                                   "62 rows have other values in the group column \"wave\": 20200103 (60), "
-                                   "Original (1), x\\x1b[2J (1). Check the group column"),
-              std::string::npos)
-        << run.errorOutput;
+    EXPECT_TRUE(Contains(run.errorOutput,
+                         "Only 55 of 117 rows of shifted.csv belong to a sample (30 Target, 25 Replication); "
+                         "62 rows have other values in the group column \"wave\": 20200103 (60), "
+                         "Original (1), x\\x1b[2J (1). Check the group column"));
     EXPECT_EQ(Report("output.txt"), "an earlier report\n");
 }
 
@@ -262,10 +265,8 @@
                                   "--replication-group", replication, "--items", "q1-q3", "--no-discriminations",
                                   "--no-congruence", "--no-discrepancy"});
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("25 rows read: 10 Target (" + std::string(target) +
-                                       "), 10 Replication (retest), 5 in other groups: x (5)"),
-                  std::string::npos)
-            << run.errorOutput;
+        EXPECT_TRUE(Contains(run.errorOutput, "25 rows read: 10 Target (" + std::string(target) +
+                                                  "), 10 Replication (retest), 5 in other groups: x (5)"));
     }
 }
 
@@ -338,7 +339,7 @@
     for (const auto& [arguments, message] : cases) {
         const BatchRun run = Run(arguments);
         EXPECT_EQ(run.exitStatus, 2) << message;
-        EXPECT_NE(run.errorOutput.find(message), std::string::npos) << run.errorOutput;
+        EXPECT_TRUE(Contains(run.errorOutput, message));
     }
     EXPECT_EQ(Report("output.txt"), "an earlier report\n");
 }
